The region dialog's preview tests check how many areas each setting finds, but not which ones. A preview that picks the wrong squares still passes if the count happens to match.

Each case that finds squares of the scene should state which squares it expects, by size and position. The tests should also cover:
- pressing Apply again in an open dialog, including list order and a preview that finds nothing
- reopening the dialog with the string OK returned
- changing the zoom after the preview is drawn

Users do all of these, and a stale or wrong overlay misleads them.

The table in the preview test gives each case a name, an optional function that fills the fields, and `nAreas`, the number of areas expected. After Apply, the only absolute expectation on the result is `EXPECT_EQ(lstPreview.size(), c.nAreas)`. According to the comment at the top, the other comparison is with what the step's run writes for the same config string. That comparison is valuable, but it is relative: the preview and the run probably share the same search, so a mistake in that search would appear on both sides and cancel out.

The "size bounds" case shows the gap. It sets `edtMinArea` to 50 and `edtMaxArea` to 500 and expects 2 areas. The scene has four white squares of 25, 100, 400 and 900 pixels, so the right answer is 100 and 400. If the bounds were misread and the 400 and 900 pixel squares came back instead, the size would still be 2 and the present check would pass. With the expected squares given as `{100, 400}`, the same wrong result yields `{400, 900}` and the case fails.

I keep `nAreas` and put a list of squares beside it, because the two values answer different questions. The count says how many areas there are in total, and the list says which of them are squares of the scene. When both agree, no area is left unexplained. The "dark range" case needs this split: it finds one area, but that area is part of the ramp and not a square, so its list is empty while its count stays 1. I do not state an exact size for it, because that would depend on whether the upper bound 40 is inclusive, and nothing in this test settles that.

To identify a square I compare the pixel count and the four bounds with the position and side of each square in the scene. A record starts with size, max y, min y, min x and max x, so the 20 by 20 square at (60, 40) must read 400, 59, 40, 60, 79. I leave the centre out of this comparison. For a square with an even side the centre lies on a half pixel, and its rounding is a separate matter from which square was found.

The helper walks the squares from smallest to largest and collects those present in the preview, so its result is always ordered by size, whatever the order of the list. That is deliberate because of the case with two ROIs. One rectangle holds the 400 pixel square and the other the 900 pixel one, and whether areas from several ROIs are sorted together or listed ROI by ROI is not something this table should decide. Comparing squares independently of order avoids inventing a rule there.

Order still matters when there are no ROIs, so I check it in a test of its own. With the default config the sizes should come out as 900, 400, 100, 25. After `edtMinArea` becomes 30, the 25 pixel square drops out. After `rbSmallToLarge` is pressed, the remaining three should be 100, 400, 900. The sizes all differ, so no tie can make the expected order ambiguous.

That test works in one open dialog on purpose. The table opens a new dialog for every case, so its previews always start from an empty overlay. A canvas that appended new areas to the old ones, or kept the old list when the search found nothing, would pass the table and still be wrong for someone who adjusts a field and presses Apply again. With appending, for instance, the second preview would give seven sizes instead of three.

The preview that finds nothing deserves more than an empty list, because what the user sees is the painted canvas. I count yellow pixels in the canvas shot: none before the first Apply, some after it, and none again once the range is reversed to 200 through 100. The scene is gray, so a yellow pixel can only come from the overlay. Restoring the range to 128 through 255 must bring back the three areas, which shows that an empty result does not leave the dialog stuck.

The half-zoom test already has a local test for yellow, with red and green above 200 and blue below 60. I move that condition into a small function taking the image, so the new pixel count and the existing outline, cross and label checks agree on what yellow means. The lambda stays and calls the function, which leaves the existing assertions as they are written.

The config string is the other route into the same fields. I type the bounds 50 and 500, choose small to large, preview, and press OK. The returned string should equal the text of a `Config` holding those values, and a dialog opened with it should preview the same records. The plug-in test already expects OK to return the config text it was opened with, so this rests on known behaviour and adds the link between that text and the areas shown. I compare full records here, centres included, since both sides come from the dialog.

The overlay test sets the zoom first and then presses Apply, but a user can just as well preview first and zoom afterwards. If the canvas scaled the areas once when they arrived instead of while painting, the present order would pass and the other would leave marks in the wrong place. I therefore take one shot with the zoom set first, open a second dialog, preview at its starting zoom, switch to 0.5, and require the same records and the same picture.

Comparing two complete shots is better here than repeating the pixel positions. The existing test already fixes where the outline, cross and labels belong at half zoom, and an identical image carries all of that over. I do not add exact outline positions at the starting zoom. At 0.5 the width 20 could come from 40 or from 41 truncated, so the far edge at full size is not determined by what is checked today. To make sure the second dialog really starts at another zoom, I also require its first shot to differ in size from the half-zoom shot.

Both overlay tests need the same two bright squares on black, so the code that builds that picture goes into the fixture instead of being copied. The 41 by 41 square and the 10 by 10 one keep their coordinates, gray value and store id, so the numbers in the existing overlay test still describe its picture.

No dialog or step code has to change, since all of this describes how the preview should already behave. The main thing to watch is that no present check gets weaker: each case keeps its count, and the additions only narrow what passes. The comment at the top also has to mention the repeated preview and the reopened dialog, because it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The region dialog's preview: the areas drawn over the input are those the
 // step's run writes for the config string OK returns, on the same picture,
-// the store stays as it was; the overlay at a zoom; and the dialog through
+// the store stays as it was; a further preview in the same dialog and one
+// from the string OK returned; the overlay at a zoom; and the dialog through
 // the built plug-in's showConfigWindow.
 
 #include "RegionSeekDialogTestUtil.h"
@@ -17,6 +18,21 @@
 
 namespace
 {
+// A pixel of the overlay (outline, cross or label).
+bool isYellow(const QImage& c, int x, int y)
+{
+    const QRgb v = c.pixel(x, y);
+    return qRed(v) > 200 && qGreen(v) > 200 && qBlue(v) < 60;
+}
+int yellowPixels(const QImage& c)
+{
+    int n = 0;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x)
+            n += isYellow(c, x, y);
+    return n;
+}
+
 class RegionSeekPreview : public RoiDialogFixture<DlgConfig>
 {
 protected:
@@ -27,6 +43,47 @@
         for (const Arithm::AreaInfo& a : lst)
             l << QList<int>({a.nArea, a.nMaxY, a.nMinY, a.nMinX, a.nMaxX, a.nCenterX, a.nCenterY});
         return l;
+    }
+    // The squares of scene() among the records, by size and bounds: their
+    // sizes, smallest first whatever the order of the records.
+    static QList<int> squaresOf(const QList<QList<int>>& lst)
+    {
+        const int aSquares[][3] = {{170, 20, 5}, {20, 20, 10}, {60, 40, 20}, {120, 80, 30}};
+        QList<int> l;
+        for (const auto& s : aSquares)
+        {
+            const QList<int> lstSquare({s[2] * s[2], s[1] + s[2] - 1, s[1], s[0], s[0] + s[2] - 1});
+            for (const QList<int>& r : lst)
+                if (r.mid(0, 5) == lstSquare)
+                    l << r[0];
+        }
+        return l;
+    }
+    // Presses Apply: the sizes of the areas shown then, in their order.
+    QList<int> previewSizes()
+    {
+        press("btnApply");
+        QList<int> l;
+        for (const Arithm::AreaInfo& a : m_pDlg->srcCanvas()->areaInfo())
+            l << a.nArea;
+        return l;
+    }
+    int yellowShown()
+    {
+        return yellowPixels(canvasShot(m_pDlg->srcCanvas()));
+    }
+    // Two squares on black in place of the scene: x 100 to 140, y 40 to 80
+    // and x 20 to 29, y 110 to 119.
+    void putSquares()
+    {
+        Bytes px(static_cast<size_t>(W) * H, 0);
+        for (int y = 40; y <= 80; ++y)
+            for (int x = 100; x <= 140; ++x)
+                px[static_cast<size_t>(y) * W + x] = 200;
+        for (int y = 110; y < 120; ++y)
+            for (int x = 20; x < 30; ++x)
+                px[static_cast<size_t>(y) * W + x] = 200;
+        dlgtest::putGray8(m_pcRAZ, SCENE, W, H, px, QStringLiteral("squares"));
     }
     QList<QList<int>> stored(int nID) const
     {
@@ -50,32 +107,34 @@
         const char* pchWhat;
         std::function<void(RegionSeekPreview*)> fnEdit;
         int nAreas;
+        QList<int> lstSquares; // the scene's squares among them (squaresOf)
     };
     const Case aCases[] = {
-        {"defaults", nullptr, 4},
+        {"defaults", nullptr, 4, {25, 100, 400, 900}},
         {"small to large, at most 2", [](RegionSeekPreview* f) {
              f->press("rbSmallToLarge");
              f->setText("edtMaxAreaNum", "2");
-         }, 2},
-        {"at least 30 pixels", [](RegionSeekPreview* f) { f->setText("edtMinArea", "30"); }, 3},
+         }, 2, {25, 100}},
+        {"at least 30 pixels", [](RegionSeekPreview* f) { f->setText("edtMinArea", "30"); }, 3, {100, 400, 900}},
         {"size bounds", [](RegionSeekPreview* f) {
              f->setText("edtMinArea", "50");
              f->setText("edtMaxArea", "500");
-         }, 2},
+         }, 2, {100, 400}},
+        // The ramp around the squares, none of them.
         {"dark range", [](RegionSeekPreview* f) {
              f->setText("edtStartY", "0");
              f->setText("edtEndY", "40");
-         }, 1},
+         }, 1, {}},
         {"reversed range finds nothing", [](RegionSeekPreview* f) {
              f->setText("edtStartY", "200");
              f->setText("edtEndY", "100");
-         }, 0},
+         }, 0, {}},
         {"ROIs, one past the picture", [](RegionSeekPreview* f) {
              f->addROI({50, 30}, {99, 79});
              f->addROI({110, 70}, {219, 169});
              f->setText("edtMinArea", "1");
-         }, 2},
-        {"letters read as 0", [](RegionSeekPreview* f) { f->setText("edtMinArea", "abc"); }, 4},
+         }, 2, {400, 900}},
+        {"letters read as 0", [](RegionSeekPreview* f) { f->setText("edtMinArea", "abc"); }, 4, {25, 100, 400, 900}},
     };
     StepPluginLib& cLib = StepPluginLib::shared(seekdlg::s_strPluginDir, "RegionSeek");
     ASSERT_TRUE(cLib.isLoaded()) << cLib.errorString().toStdString();
@@ -93,6 +152,7 @@
         EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
         const QList<QList<int>> lstPreview = records(m_pDlg->srcCanvas()->areaInfo());
         EXPECT_EQ(lstPreview.size(), c.nAreas);
+        EXPECT_EQ(squaresOf(lstPreview), c.lstSquares);
 
         press("btnOK");
         const QString strConfig = m_pDlg->getConfigString();
@@ -102,6 +162,53 @@
     }
 }
 
+// Apply again in the same dialog shows the new areas in place of the old
+// ones, the largest first unless small to large is chosen; a preview that
+// finds nothing leaves no mark on the picture.
+TEST_F(RegionSeekPreview, NextPreviewReplacesTheLast)
+{
+    open(Config().text());
+    m_cPrompts.take();
+    EXPECT_EQ(yellowShown(), 0);
+    EXPECT_EQ(previewSizes(), QList<int>({900, 400, 100, 25}));
+    EXPECT_GT(yellowShown(), 0);
+    setText("edtMinArea", "30");
+    EXPECT_EQ(previewSizes(), QList<int>({900, 400, 100}));
+    press("rbSmallToLarge");
+    EXPECT_EQ(previewSizes(), QList<int>({100, 400, 900}));
+    setText("edtStartY", "200");
+    setText("edtEndY", "100");
+    EXPECT_EQ(previewSizes(), QList<int>());
+    EXPECT_EQ(yellowShown(), 0);
+    setText("edtStartY", "128");
+    setText("edtEndY", "255");
+    EXPECT_EQ(previewSizes(), QList<int>({100, 400, 900}));
+    EXPECT_GT(yellowShown(), 0);
+    EXPECT_EQ(m_cPrompts.take(), QStringList());
+}
+
+// A dialog opened with the string OK returned previews the areas that the
+// typed fields gave.
+TEST_F(RegionSeekPreview, ReopenedDialogPreviewsTheSame)
+{
+    Config c;
+    c.strMinArea = "50";
+    c.strMaxArea = "500";
+    c.nToLarge = 1;
+    open(Config().text());
+    setText("edtMinArea", "50");
+    setText("edtMaxArea", "500");
+    press("rbSmallToLarge");
+    EXPECT_EQ(previewSizes(), QList<int>({100, 400}));
+    const QList<QList<int>> lstTyped = records(m_pDlg->srcCanvas()->areaInfo());
+    press("btnOK");
+    const QString strConfig = m_pDlg->getConfigString();
+    ASSERT_EQ(strConfig, c.text());
+    open(strConfig);
+    press("btnApply");
+    EXPECT_EQ(records(m_pDlg->srcCanvas()->areaInfo()), lstTyped);
+}
+
 // Apply on an empty picture shows its box and stops: the overlay of the
 // previous preview stays, nothing is made in the store.
 TEST_F(RegionSeekPreview, EmptyPictureStopsThePreview)
@@ -124,14 +231,7 @@
 // its centre and the label "index:pixels" at the centre.
 TEST_F(RegionSeekPreview, OverlayAtHalfZoom)
 {
-    Bytes px(static_cast<size_t>(W) * H, 0);
-    for (int y = 40; y <= 80; ++y)
-        for (int x = 100; x <= 140; ++x)
-            px[static_cast<size_t>(y) * W + x] = 200;
-    for (int y = 110; y < 120; ++y)
-        for (int x = 20; x < 30; ++x)
-            px[static_cast<size_t>(y) * W + x] = 200;
-    dlgtest::putGray8(m_pcRAZ, SCENE, W, H, px, QStringLiteral("squares"));
+    putSquares();
     open(Config().text());
     zoom("0.5");
     press("btnApply");
@@ -140,8 +240,7 @@
     const QImage cShot = canvasShot(m_pDlg->srcCanvas());
     ASSERT_EQ(cShot.size(), QSize(W / 2, H / 2));
     auto yellow = [&cShot](int x, int y) {
-        const QRgb v = cShot.pixel(x, y);
-        return qRed(v) > 200 && qGreen(v) > 200 && qBlue(v) < 60;
+        return isYellow(cShot, x, y);
     };
     // The outline: columns 50 and 70, rows 20 and 40.
     for (int y = 22; y <= 38; y += 4)
@@ -180,6 +279,27 @@
             }
     EXPECT_GT(nText, 20);
     EXPECT_EQ(nMissing, 0);
+}
+
+// A zoom chosen after the preview gives the picture and overlay of one
+// chosen before it; the areas themselves stay in picture pixels.
+TEST_F(RegionSeekPreview, OverlayFollowsALaterZoom)
+{
+    putSquares();
+    open(Config().text());
+    zoom("0.5");
+    press("btnApply");
+    const QImage cZoomFirst = canvasShot(m_pDlg->srcCanvas());
+    const QList<QList<int>> lstZoomFirst = records(m_pDlg->srcCanvas()->areaInfo());
+    ASSERT_EQ(lstZoomFirst.size(), 2);
+
+    open(Config().text());
+    press("btnApply");
+    EXPECT_GT(yellowShown(), 0);
+    EXPECT_NE(canvasShot(m_pDlg->srcCanvas()).size(), cZoomFirst.size());
+    zoom("0.5");
+    EXPECT_EQ(records(m_pDlg->srcCanvas()->areaInfo()), lstZoomFirst);
+    EXPECT_TRUE(canvasShot(m_pDlg->srcCanvas()) == cZoomFirst);
 }
 
 // Through the plug-in's entry point: OK returns what it wrote, Cancel
